The library editor tests do not check that an edit's document stays with its own track. The second double click case compares the first track's record before the second edit has saved anything, and it does not look at the stored files. A window that also wrote the second document into the first track would pass. Please cover both records and both stored files there. Also add a case where both tracks already have documents by different authors and one of them is edited: the other must stay exactly as it was. Mixed-up documents would destroy a user's work.

The second double click case opens Song One, then Song Two, and ends both edits. After the second window opens, it compares `DidiOf(first)` with `saved`, and that is the last time it reads the first record. It then waits for the save of Song Two, checks that `DidiOf(second)` contains that title, ends the edit and compares the `finished` codes. Those checks show that each document arrives somewhere correct. They do not show that it arrives in one place only.

The moment of the comparison is the weak point. When `DidiOf(first)` is read, the test has not yet asked the second editor to save. The window stores a document at a save and again at the end of an edit, so the second edit offers at least two later chances to write into the wrong record. A fault at either of them leaves the present checks green.

Take a window that stores the document of Song Two in both records. Under the present lines, `DidiOf(first)` equals `saved` at the time it is compared, `DidiOf(second)` contains "Song Two", `finished` holds two `kEditOk` values, and the case passes. If the first record is compared with `saved` again after `StopEditing`, it now holds a document titled "Song Two", so the comparison fails. That is the fault I want this case to catch.

The files matter as much as the records, because they are what remains after the program ends. `put_Didi` on a record in a collection also writes the library to disk, and the fixture already has `StoredFile` to read a track's document back. After the first edit ends, the file of `kOneId` should contain "Song One". After the second edit ends, the file of `kTwoId` should contain "Song Two". Neither file should contain the other track's title, and this also catches a document saved under the wrong id.

This case starts without giving either track a document, and I want to keep that, since opening a track that has none is a situation of its own. Putting documents into both records first would make the checks stronger but would give up that situation. So I only extend its checks, and I write a separate case for two tracks that both have a document beforehand.

The separate case needs two documents that can be told apart. `StoredDocument` writes "Ann Author" into every document, so `StoredDocument(kOneId)` and `StoredDocument(kTwoId)` differ only in their `SongID`. The author is the better marker, because it comes from the stored document and not from the tag of the music file. If the editor opened Song Two with the document of Song One, the saved title would still be "Song Two", while the author would reveal the mistake.

I therefore let the caller choose the author, with "Ann Author" as the default. `StoredDocument(kOneId)` gives the same text as today, so the cases that pass only an id keep their meaning. `StoredDocument(kTwoId, L"Other Author")` gives the same structure with the other name in the "Author Name" attribute. The alternative is to replace the name inside the finished string, but that ties the test to the exact text the function builds. The value goes into the XML unescaped, which is fine for plain names like these; the function sits in the unnamed namespace, so no other file can pass it anything else.

The new case edits Song Two, the track that is not first, so a window that always falls back to the first record is caught too. It waits for the save, checks that the saved document has the id of `kTwoId` and "Other Author", and compares the first record with its untouched text. It repeats that comparison after `StopEditing`, because the save and the end of the edit are separate events and either could go to the wrong track. I compare the whole text of the untouched record, since nothing should rewrite it, not even into an equivalent form.

For the edited track I do not predict the full document, because the editor probably adds attributes of its own. I take what the record holds after the save and require the same text after the edit ends. In the files I look only for the author names: "Ann Author" must be in the file of `kOneId` and "Other Author" must not, while the file of `kTwoId` must contain "Other Author". This keeps the case independent of how the file is laid out around the document.

The waits need nothing new. `AwaitSaved` looks for the title attribute, which `StoredDocument` does not write, so it cannot be satisfied by the prepared document before the editor has saved. The new case ends like its neighbours, with the editor process gone and no message box shown. Since only test code changes, the program behaves as before, and a failure in these checks would point to a document stored under the wrong track.

@@ -293,14 +293,15 @@
     bool m_comInitialized = false;
 };
 
-// A document of the track's own that the editor reads: its author stays through the edit.
-std::wstring StoredDocument(const std::string& id) {
+// A document of the track's own that the editor reads: its author stays through the edit,
+// and so tells the documents of two tracks apart.
+std::wstring StoredDocument(const std::string& id, const std::wstring& author = L"Ann Author") {
     const auto attribute = [](const wchar_t* name, const std::wstring& value) {
         return L"<ATTRIBUTE Name=\"" + std::wstring(name) + L"\">" + value + L"</ATTRIBUTE>";
     };
     return L"<DidiResource><FILES/><ATTRIBUTES>" + attribute(L"Version", L"1.1") +
            attribute(L"JovType", L"Dexodance3") + attribute(L"SongID", W(kTrackPrefix + id)) +
-           attribute(L"Author Name", L"Ann Author") + attribute(L"Part Count", L"0") + L"</ATTRIBUTES></DidiResource>";
+           attribute(L"Author Name", author) + attribute(L"Part Count", L"0") + L"</ATTRIBUTES></DidiResource>";
 }
 
 }  // namespace
@@ -354,11 +355,51 @@
     ASSERT_NE(next, nullptr) << Complaint();
     EXPECT_EQ(dlg->finished, std::vector<short>{kEditOk});
     EXPECT_EQ(DidiOf(first), saved);
+    EXPECT_NE(StoredFile(kOneId).find(L"Song One"), std::wstring::npos);
+    EXPECT_EQ(DidiOf(second).find(L"Song One"), std::wstring::npos) << U(DidiOf(second));
     EXPECT_EQ(EditorWindows().size(), 1u);
     ASSERT_TRUE(AwaitSaved(next, second, L"Song Two"));
     EXPECT_NE(DidiOf(second).find(L"Song Two"), std::wstring::npos);
     ASSERT_EQ(dlg->StopEditing(), S_OK);
     EXPECT_EQ(dlg->finished, (std::vector<short>{kEditOk, kEditOk}));
+
+    // The second edit's document went to its own track alone, in the records and the files.
+    EXPECT_EQ(DidiOf(first), saved);
+    EXPECT_EQ(StoredFile(kOneId).find(L"Song Two"), std::wstring::npos);
+    EXPECT_NE(StoredFile(kTwoId).find(L"Song Two"), std::wstring::npos);
+    EXPECT_EQ(StoredFile(kTwoId).find(L"Song One"), std::wstring::npos);
+    EXPECT_TRUE(process.Ended());
+    EXPECT_TRUE(boxes.empty()) << Complaint();
+}
+
+TEST_F(LibraryEditorTest, AnEditOfOneTrackLeavesTheStoredDocumentOfTheOtherAlone) {
+    CComPtr<IRecord> first = RecordOf(L"Song One");
+    CComPtr<IRecord> second = RecordOf(L"Song Two");
+    ASSERT_TRUE(first && second);
+    const std::wstring untouched = StoredDocument(kOneId);
+    ASSERT_EQ(first->put_Didi(CComBSTR(untouched.c_str())), S_OK);
+    ASSERT_EQ(second->put_Didi(CComBSTR(StoredDocument(kTwoId, L"Other Author").c_str())), S_OK);
+
+    // The editor opens the second track with that track's own document, and the save
+    // reaches no other record.
+    HWND editor = DoubleClick(L"Song Two");
+    ASSERT_NE(editor, nullptr) << Complaint();
+    EditorProcess process(editor);
+    ASSERT_TRUE(AwaitSaved(editor, second, L"Song Two"));
+    const std::wstring saved = DidiOf(second);
+    EXPECT_NE(saved.find(L"\"SongID\">" + W(kTrackPrefix + std::string(kTwoId)) + L"<"), std::wstring::npos)
+        << U(saved);
+    EXPECT_NE(saved.find(L"\"Author Name\">Other Author<"), std::wstring::npos) << U(saved);
+    EXPECT_EQ(DidiOf(first), untouched);
+
+    // Nor does the document handed back at the end of the edit.
+    ASSERT_EQ(dlg->StopEditing(), S_OK);
+    EXPECT_EQ(dlg->finished, std::vector<short>{kEditOk});
+    EXPECT_EQ(DidiOf(second), saved);
+    EXPECT_EQ(DidiOf(first), untouched);
+    EXPECT_NE(StoredFile(kOneId).find(L"Ann Author"), std::wstring::npos);
+    EXPECT_EQ(StoredFile(kOneId).find(L"Other Author"), std::wstring::npos);
+    EXPECT_NE(StoredFile(kTwoId).find(L"Other Author"), std::wstring::npos);
     EXPECT_TRUE(process.Ended());
     EXPECT_TRUE(boxes.empty()) << Complaint();
 }
